The VideoClock tests say little about a sound that runs ahead of the picture. The lead that counts as a stall is checked just past its limit but not just short of it. The timed run covers a sound at the right speed and a slow one, but no slightly fast one. The stall cases stop after a single step, so nothing shows that picture and sound go on together once the sound has been moved back. Please cover these situations, so that a regression in following the sound is noticed.

VideoClock has to tell two situations apart when the sound is ahead of the picture. A small lead is followed, while a lead of more than kMaxSoundLead past the engine's step counts as a stall, and advance returns true so that the sound is moved back. The tests pin the second situation better than the first, and a mistake in following a sound that is ahead could slip through.

The table shows this at the limit. The case "just past the lead" starts the clock at 2.0 with a dt of 0.1 and puts the sound 0.01 beyond the limit. With kMaxSoundLead at 0.25 that is a sound at 2.36, and the clock goes to 2.1 and reports true. If advance compared against only half the lead, this case would still pass. I add its counterpart 0.01 short of the limit: the sound is at 2.34, the clock must go to 2.34, and advance must return false. With half the lead the limit would be 2.225, so the new case would fail. I write both values in terms of kMaxSoundLead, as the neighbouring case does, so that tuning the constant does not break the table. I leave out a case exactly on the limit, because rounding in the sums could decide it.

The timed run uses the speeds 1.0 and 0.99. At 1.0 a clock that only added dt would keep perfect time, and at 0.99 the interesting bound is how far the clock may lead the sound. Neither speed makes the sound pull the clock forward. At 1.01 it does: the 600 waits add up to about 9.66 s, by which time the sound reports about 9.75 s. A clock on engine time alone would end roughly 0.09 s behind it.

For that speed I need a check that the clock is not behind the sound after a step. It holds at the other two speeds as well, because with a sound playing advance takes the maximum of the old time, the sound's time and the capped engine time whenever it returns false. So the check can stand in the loop without a condition. The lag bound against real time also holds for a fast sound, since worstLag only measures how far the clock falls behind. I therefore widen its condition from exactly 1.0 to 1.0 and above. The slow sound stays exempt, because there the clock is meant to fall behind real time.

The remaining gap is what happens after a stall. The table checks one call on a fresh clock, so it cannot show that playback recovers. I add a run of 120 frames at 60 per second with one stall at index 60. The clock stands at 1.0 there, the sound jumps to 6.0, and the engine step is clamped to a third of a second. The clock must move to about 1.333 and report true. The test then sets the sound to clock.seconds, as the caller is asked to do, and the next frame must bring both to about 1.35.

In that run I check each frame's advance against its dt, the distance between clock and sound, and that the sound is moved back once, in the stalled frame. Counting matters, because a clock that kept asking for the sound to be moved would make it stutter while the times still looked right.

A separate test suits this better than more table rows, since each row builds its own clock and carries no state on. The comment above the timed run speaks only of a slow sound, so I extend it to the fast one. VideoClock itself already behaves this way, so only the tests need to change.

@@ -20,6 +20,8 @@
       {"sound well behind: the picture waits", 2.0, 1.0 / 60, 1.9, 2.0, false},
       {"stopped 5 s: the sound jumped 4.7 s", 2.0, 1.0 / 3, 6.7, 2.0 + 1.0 / 3, true},
       {"a frame of 0.3 s, the sound with it", 2.0, 0.3, 2.3, 2.3, false},
+      {"just within the lead: follows it", 2.0, 0.1, 2.0 + 0.1 + VideoClock::kMaxSoundLead - 0.01,
+       2.0 + 0.1 + VideoClock::kMaxSoundLead - 0.01, false},
       {"just past the lead", 2.0, 0.1, 2.0 + 0.1 + VideoClock::kMaxSoundLead + 0.01, 2.1, true},
   };
   for (const Case& c : cases) {
@@ -30,14 +32,39 @@
   }
 }
 
+// A stall in a running video costs the pictures only the engine's clamped step: the sound is
+// moved back once, to the picture, and both go on together from the next frame.
+TEST(VideoClock, GoesOnWithTheSoundOnceItIsMovedBackAfterAStall) {
+  const double frame = 1.0 / 60, clampedStep = 1.0 / 3, stall = 5.0;
+  VideoClock clock{0.0};
+  double sound = 0;
+  int movedBack = 0;
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    const bool stalled = i == 60;
+    const double dt = stalled ? clampedStep : frame;
+    const double before = clock.seconds;
+    sound += stalled ? stall : frame;
+    if (clock.advance(dt, sound)) {
+      EXPECT_TRUE(stalled);
+      ++movedBack;
+      sound = clock.seconds;
+    }
+    EXPECT_NEAR(clock.seconds - before, dt, 1e-9);
+    EXPECT_NEAR(clock.seconds, sound, 1e-9);
+  }
+  EXPECT_EQ(movedBack, 1);
+}
+
 // The sound's time moves in the mixer's steps of 1024 frames at 44.1 kHz; the loop wakes at
 // uneven times, mostly when a picture is due. The picture clock keeps the real time then (a
-// picture is taken when due, not up to a step later), and when the sound plays a little slow it
-// stays within a sound step of it.
+// picture is taken when due, not up to a step later). When the sound plays a little slow, the
+// clock stays within a sound step of it; when it plays a little fast, the clock goes along and
+// does not fall behind it.
 TEST(VideoClock, KeepsTimeBetweenTheSoundsStepsAndStaysNearASlowSound) {
   const double mixStep = 1024.0 / 44100;
   const double waits[] = {0.0168, 0.0232, 0.001, 0.040, 0.0031, 0.0125};
-  for (double speed : {1.0, 0.99}) {
+  for (double speed : {1.0, 0.99, 1.01}) {
     SCOPED_TRACE(speed);
     VideoClock clock{0.0};
     double real = 0, worstLag = 0, worstLead = 0, last = 0;
@@ -47,11 +74,12 @@
       double sound = std::floor(real * speed / mixStep) * mixStep;
       EXPECT_FALSE(clock.advance(dt, sound));
       EXPECT_GE(clock.seconds, last) << "never backwards";
+      EXPECT_GE(clock.seconds, sound) << "never behind the sound";
       last = clock.seconds;
       worstLag = std::max(worstLag, real - clock.seconds);
       worstLead = std::max(worstLead, clock.seconds - sound);
     }
-    if (speed == 1.0) {
+    if (speed >= 1.0) {
       EXPECT_LT(worstLag, 1e-9);
     }
     EXPECT_LE(worstLead, VideoClock::kSoundStep + 1e-9);
